Rework how amounts are laid out as text in `PlainNumberText` and `TwoDecimalText`. Today `PlainNumberText` places the separator and padding zeros in separate branches for amounts above and below one. `TwoDecimalText` does the same work another way, through a string of whole cents with its own padding and a special case for zero. A mistake in one path would not show in the others, and the rounding is tied to two decimals. Both functions should share one positional layout, with rounding kept as a separate step. The resulting texts must stay exactly as they are, since rule messages contain them.

Both functions start from the same data: decimal digits and the power of ten of the first digit. What differs is how that data becomes positional text. `PlainNumberText` has one branch for `exponent >= 0`, which itself splits on `count <= whole`, and another branch for negative exponents. `TwoDecimalText` ignores those branches and builds a string of cents. So the question of which digit stands where is answered in several places, each with its own index arithmetic.

The cents string is the harder part to follow. It starts as "0", is replaced by all the digits or a prefix of them depending on `kept`, may be incremented, loses its leading zeros, is padded back to at least three characters, and is finally cut two characters from the end. Each step compensates for something an earlier one did. The power of ten is known at the start, but it is dropped and then recovered from the string's length.

The remedy is to keep the exponent attached to the digits until the text is written. If every place outside the stored digits counts as zero, one small lookup, `DigitAt`, can answer for any power of ten. Padding before the first digit, padding after the last one and the leading zero of amounts below one then follow from the same rule.

On top of that lookup, `AppendPositional` walks from the higher of `decimal.exponent` and 0 down to `-decimals`, and writes the separator just before the digit at power -1. Starting no lower than power 0 guarantees an integer digit. With `decimals` equal to 0 the loop never reaches power -1, so a whole number gets no separator, which is what `PlainNumberText` needs.

For `PlainNumberText` the number of decimals follows from the digits. The last digit stands at power `exponent - count + 1`, so `std::max(count - 1 - exponent, 0)` is the count of decimals to write. The scientific form stays in its own branch: it places the separator after the first digit whatever the exponent is, so forcing it through a positional walk would only add a parameter that blurs both forms.

Take 310.5 with a comma as separator. The digits are "3105", `exponent` is 2 and `count` is 4. At present `whole` is 3, so the code writes "310", the separator and "5". In the new form `decimals` is 4 - 1 - 2 = 1, and the walk covers powers 2, 1, 0 and -1, which gives "310,5" again. For 0.05 the digit is "5" with exponent -2, so two decimals are written and the walk gives "0", the separator, "0" and "5", just as the negative branch does today.

Rounding becomes a step of its own, `RoundToDecimals`. It computes how many digits stand at or above the last wanted decimal, returns at once if that covers all the digits held, and otherwise looks at the first dropped digit. A '5' or higher there adds one to what remains. This is the same decision that `next_digit >= 5` makes now, taken on the same 15 digits, so an amount such as 1.005 still gives "1.01".

The carry needs care. `Increment` currently works on a bare string, and a carry out of the first digit makes the string longer; with cents counted from the right end, that is enough. Once the position is counted from the first digit, the extra leading '1' also moves that digit up by one power of ten. So `Increment` has to take the whole `DecimalDigits` and raise `exponent` when it inserts the '1'.

The amount 0.995 shows this. Its digits begin "995" with exponent -1, so two digits are kept. Today `cents` becomes "99", `next_digit` is 5, `Increment` gives "100" and the cut yields "1.00". With the exponent kept, "99" becomes "100" and the exponent goes from -1 to 0, so the walk writes '1', the separator and two zeros. Without the change to the exponent the same digits would read as "0.10", which is why that line matters most.

Amounts below a cent are the other edge. For 0.005 the exponent is -3 and no digit is kept, yet the first dropped digit is 5. The digits become empty, `Increment` finds nothing to step through, inserts '1' and raises the exponent to -2, which gives "0.01". For smaller exponents `DigitAt` is asked about a place above the first digit and answers '0', so nothing is carried. The empty digits then read as zero and the result is "0.00".

Very large amounts need no case of their own. For 1e20 the present code computes `kept` as 23 and appends 8 zeros to the 15 digits. In the new form `RoundToDecimals` returns early because 23 is not below 15, and the walk from power 20 to -2 fills those places with zeros through `DigitAt`. The text is the same: 21 integer digits and two decimals.

Zero can also lose its guard in `TwoDecimalText`. In scientific format `std::to_chars` writes zero as all zero digits with exponent 0, and `std::fabs` clears the sign of negative zero, so the general path produces "0.00". The comment on `DecimalDigits` speaks of a non-zero magnitude, so it has to be corrected to allow zero. The sign still comes from `amount < 0`, so -0.001 remains "-0.00" and negative zero has no minus.

I considered instead having `PlainNumberText` go through an integer string the way the cents do, but its number of decimals varies with the amount, so it would need the same padding and cutting with a variable width. Writing one character at a time is slightly more work than appending whole substrings. Message texts are short, so I prefer the simpler loop. The only new include is `<algorithm>`, for `std::max`.

The production rules put these texts into their messages, so tests should compare exact strings. For two decimals I would pin 0.995, 9.995, 0.005, 0.004, 0.05, 0, negative zero, -0.001 and 1e20. For the plain form, a whole number ending in zeros, 310.5 with a comma, and 0.0001 cover the three layouts that now share one loop. A separator longer than one byte is worth a case too, since it must appear once and whole.

@@ -2,6 +2,7 @@
 
 #include "common/windows1252.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -14,8 +15,9 @@
 
 constexpr int kSignificantDigits = 15;
 
-// A finite, non-zero magnitude as its 15 significant digits d0 d1 ... d14 and the power of
-// ten of d0. std::to_chars rounds correctly and ignores the process locale, unlike printf.
+// A finite magnitude as decimal digits d0 d1 ... and the power of ten of d0; every place
+// outside the digits is zero. ToDecimalDigits gives 15 significant digits, all of them '0'
+// for zero. std::to_chars rounds correctly and ignores the process locale, unlike printf.
 struct DecimalDigits {
   std::string digits;
   int exponent = 0;
@@ -50,8 +52,9 @@
   return std::string(buffer, result.ptr);
 }
 
-// Adds 1 to a text of decimal digits.
-void Increment(std::string &digits) {
+// Adds 1 at the last digit. A carry out of the first digit raises the exponent.
+void Increment(DecimalDigits &decimal) {
+  std::string &digits = decimal.digits;
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it != '9') {
       ++*it;
@@ -60,6 +63,44 @@
     *it = '0';
   }
   digits.insert(digits.begin(), '1');
+  ++decimal.exponent;
+}
+
+// The digit that stands at 10^power: '0' above the first digit and below the last.
+char DigitAt(const DecimalDigits &decimal, int power) {
+  const int index = decimal.exponent - power;
+  if (index < 0 || index >= static_cast<int>(decimal.digits.size())) {
+    return '0';
+  }
+  return decimal.digits[static_cast<std::size_t>(index)];
+}
+
+// Rounds half away from zero to `decimals` digits after the separator. The digits may end
+// up empty, which reads as zero.
+void RoundToDecimals(DecimalDigits &decimal, int decimals) {
+  // How many of the digits stand at or above the last decimal.
+  const int kept = decimal.exponent + 1 + decimals;
+  if (kept >= static_cast<int>(decimal.digits.size())) {
+    return;
+  }
+  const bool up = DigitAt(decimal, -decimals - 1) >= '5';
+  decimal.digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+  if (up) {
+    Increment(decimal);
+  }
+}
+
+// Appends the digits written out in full: at least one integer digit, then the separator
+// and exactly `decimals` digits, or no separator when `decimals` is 0. Digits below the
+// last decimal are not written; rounding is up to the caller.
+void AppendPositional(std::string &text, const DecimalDigits &decimal, int decimals,
+                      const NumberFormat &format) {
+  for (int power = std::max(decimal.exponent, 0); power >= -decimals; --power) {
+    if (power == -1) {
+      text += format.decimal_separator;
+    }
+    text += DigitAt(decimal, power);
+  }
 }
 
 } // namespace
@@ -99,21 +140,9 @@
       text += '0';
     }
     text += std::to_string(magnitude);
-  } else if (exponent >= 0) {
-    const int whole = exponent + 1;
-    if (count <= whole) {
-      text += digits;
-      text.append(static_cast<std::size_t>(whole - count), '0');
-    } else {
-      text.append(digits, 0, static_cast<std::size_t>(whole));
-      text += format.decimal_separator;
-      text.append(digits, static_cast<std::size_t>(whole));
-    }
   } else {
-    text += '0';
-    text += format.decimal_separator;
-    text.append(static_cast<std::size_t>(-exponent - 1), '0');
-    text += digits;
+    // The last digit stands at 10^(exponent - count + 1).
+    AppendPositional(text, decimal, std::max(count - 1 - exponent, 0), format);
   }
   return text;
 }
@@ -122,35 +151,11 @@
   if (!std::isfinite(amount)) {
     return NonFiniteText(amount);
   }
-  // The value in cents, as decimal digits.
-  std::string cents = "0";
-  if (amount != 0) {
-    const DecimalDigits decimal = ToDecimalDigits(std::fabs(amount));
-    // How many of the 15 digits stand at or above the second decimal.
-    const int kept = decimal.exponent + 3;
-    int next_digit = 0;
-    if (kept >= kSignificantDigits) {
-      cents = decimal.digits;
-      cents.append(static_cast<std::size_t>(kept - kSignificantDigits), '0');
-    } else if (kept > 0) {
-      cents = decimal.digits.substr(0, static_cast<std::size_t>(kept));
-      next_digit = decimal.digits[static_cast<std::size_t>(kept)] - '0';
-    } else if (kept == 0) {
-      next_digit = decimal.digits.front() - '0';
-    }
-    if (next_digit >= 5) {
-      Increment(cents);
-    }
-  }
-  const auto first = cents.find_first_not_of('0');
-  cents.erase(0, first == std::string::npos ? cents.size() : first);
-  if (cents.size() < 3) {
-    cents.insert(0, 3 - cents.size(), '0');
-  }
+  constexpr int kDecimals = 2;
+  DecimalDigits decimal = ToDecimalDigits(std::fabs(amount));
+  RoundToDecimals(decimal, kDecimals);
   std::string text = amount < 0 ? "-" : "";
-  text.append(cents, 0, cents.size() - 2);
-  text += format.decimal_separator;
-  text.append(cents, cents.size() - 2);
+  AppendPositional(text, decimal, kDecimals, format);
   return text;
 }
 
